The request-path tests see normalisation only through `resolve`, and its fallback to the document can hide a mistake: `/a/../index.html` expects `/index.html`, which an unknown path gets too. We want normalised paths checked directly, including for names that match no file. We also want page requests without an extension covered when they carry a query, a fragment, dot segments or irregular slashes.

The case table sends each request through `resolve` and compares the asset that comes back. `resolve` normalises the path, tries it as it is, then with `.html`, then with `/index.html`, and finally answers with the document. Because of that last step, a case that expects `/index.html` proves little about normalisation. If `..` were not collapsed at all, `/a/../index.html` would probably match no key, and the fallback would still give `/index.html`. The case would pass for the wrong reason.

The neighbouring cases are stronger, because `/../../assets/./app.js` and `//assets//style.css` expect files other than the document. However, they name full file names, so they do not combine normalisation with the attempts that add an extension or an index page. I add requests such as `/about?tab=2`, which must give `/about.html`, and `/docs/../about`, which must give the same file. If the query stayed on the path or the dot segments were kept, these would most likely end at the document, and the key comparison would fail.

For the masking itself, the header already declares `normalize_request_path`, which returns a string and involves no table. Calling it directly is better than only adding requests to the `resolve` table, because there a path that matches no file can only ever show the document. With a direct call, `/a/b/../../../missing` must give `/missing`, whereas through `resolve` the same request shows only `/index.html`, whether the path was cleaned correctly or not. I keep the existing `resolve` cases, since they still describe what a page request receives.

The expected values follow from the contract in the header: the empty path and `/` give `/index.html`, the result is absolute, `.`, `..` and repeated slashes go away, and a query or fragment is dropped. `/about` must stay `/about`, because adding `.html` belongs to `resolve` and not to normalisation. `/.a/b.js` must stay whole too, since a leading dot in a name does not make it a dot segment. I leave out a path with a trailing slash, because the header does not say whether the slash survives in the normalised form. I would have to check that in the implementation before pinning it down.

Each expected path is already clean, so the new test also normalises it a second time and requires the same string back. This catches a rule that keeps changing its own output, and it needs no extra data. Both loops name the request through `SCOPED_TRACE`, so a failure points to its input. The comparisons use `EXPECT_EQ`, so one wrong path does not stop the remaining ones from being checked. The program itself needs no change, because these are only further checks on behaviour that the header already promises.

@@ -51,6 +51,12 @@
       {"/../../assets/./app.js", "/assets/app.js", "text/javascript"},
       {"//assets//style.css", "/assets/style.css", "text/css"},
       {"assets/app.js", "/assets/app.js", "text/javascript"},
+      // Normalising comes before the ".html" and "/index.html" attempts.
+      {"/about?tab=2", "/about.html", "text/html"},
+      {"/docs#install", "/docs/index.html", "text/html"},
+      {"/docs/../about", "/about.html", "text/html"},
+      {"//docs", "/docs/index.html", "text/html"},
+      {"about", "/about.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("request « " + c.request + " »");
@@ -60,6 +66,34 @@
     EXPECT_EQ(asset->mime, c.mime);
     // The served bytes must equal the fixture file at the key without its leading slash.
     EXPECT_EQ(asset->bytes, testing::read_file(source_dir() / "tests/host/fixtures/site" / c.key.substr(1)));
+  }
+}
+
+// resolve answers an unknown path with the document, which can hide a path normalised wrongly.
+// Here the normalised path itself is compared, whether or not a file has that name.
+TEST(NormalizeRequestPath, GivesTheAbsoluteCleanPath) {
+  struct PathCase {
+    std::string request;
+    std::string path;
+  };
+  const std::vector<PathCase> cases = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/about", "/about"},  // adding ".html" is left to resolve
+      {"missing", "/missing"},
+      {"/a/../index.html", "/index.html"},
+      {"/a/./b//c", "/a/b/c"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../../../missing", "/missing"},  // does not climb above the root
+      {"/missing?v=3#top", "/missing"},
+      {"/missing#top", "/missing"},
+      {"/.a/b.js", "/.a/b.js"},  // a leading dot is not a dot segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request « " + c.request + " »");
+    EXPECT_EQ(normalize_request_path(c.request), c.path);
+    // A clean path stays as it is.
+    EXPECT_EQ(normalize_request_path(c.path), c.path);
   }
 }
 
